The chat template tests should catch any class that lacks a style on the page. Today, when a quoted class value lists several names separated by spaces, the source scan records the first name alone. The echo line test accepts such a value as soon as one of its names is styled. Each name in the list should be found and checked individually, so an unstyled one fails.

ScanClasses finds the equals sign after "class", steps over an optional backslash and an optional quote, and then reads one run of Ident characters. It inserts that run and goes back to searching for the next "class". A space is not an Ident character, so a value with several names is cut after the first. For class="nickrgb big" the set receives nickrgb and big is lost. A line builder that adds a second, unstyled class therefore passes unnoticed, which is the mistake this scan exists to catch.

The echo line test has a related hole. It hands the complete attribute value to Styled, which probably compares an element carrying that value with one that has no class. The view keeps a list of classes per element for selector matching, so with "nickrgb big" a rule for nickrgb alone should be enough to make the styles differ. The missing rule for big stays hidden there too.

In the scanner I remember whether an opening quote was present and keep reading names separated by spaces only in that case. A bare value has to end at its first name, because in class=red href=x the next word is another attribute. Reading on there would report href as a class. For the same input the result is red both now and afterwards. I prefer this to searching for the closing quote and splitting what lies between, because the text is C++ source and the value may be assembled from several literals. With class='red " + kind + "' a search for the closing apostrophe would run through the expression and pick up kind. Stopping at the first character that is neither a space nor part of a name gives only red.

Some inputs keep their present result on purpose. An empty value yields no name, since the loop ends when it reads nothing. A quote followed directly by a space also yields nothing, as now. That is sensible in source text, where the quote after class= may close a C++ literal and the next word may be code. Double spaces and a trailing space inside a list are harmless. The loop always ends, because each further round requires at least one more name character.

For the echo lines I can reuse ScanClasses by wrapping the attribute value in quotes, which keeps one definition of how a value splits into names. Styled("") probably fails today because no rule matches an empty class, so I also require at least one name, otherwise an empty attribute would slip through. The new scanner tests should pin down lists in double, escaped and single quotes, the value broken off by the end of a literal, and the bare value that stays a single name. The stricter scan could expose an unstyled second name in the formatters. I expect none, but that still has to be checked by running the tests.

@@ -44,10 +44,17 @@
     ++i;
     while (i < lower.size() && lower[i] == ' ') ++i;
     if (i < lower.size() && lower[i] == '\\') ++i;
-    if (i < lower.size() && (lower[i] == '"' || lower[i] == '\'')) ++i;
-    size_t from = i;
-    while (i < lower.size() && Ident(lower[i])) ++i;
-    if (i > from) out.insert(lower.substr(from, i - from));
+    bool quoted = i < lower.size() && (lower[i] == '"' || lower[i] == '\'');
+    if (quoted) ++i;
+    // A quoted value may list several names, separated by spaces; a bare one is a single name.
+    for (;;) {
+      size_t from = i;
+      while (i < lower.size() && Ident(lower[i])) ++i;
+      if (i == from) break;
+      out.insert(lower.substr(from, i - from));
+      if (!quoted) break;
+      while (i < lower.size() && lower[i] == ' ') ++i;
+    }
   }
 }
 
@@ -104,6 +111,21 @@
   EXPECT_EQ(found, (std::set<std::string>{"nickrgb", "red", "x1", "y-2"}));
 }
 
+TEST(ChatTemplateScan, ReadsEachNameOfAQuotedList) {
+  std::set<std::string> found;
+  ScanClasses(R"(<a class="nickrgb Big"> "<FONT class=\"red  x-1 \">" class='y z_2')", found);
+  EXPECT_EQ(found, (std::set<std::string>{"nickrgb", "big", "red", "x-1", "y", "z_2"}));
+}
+
+TEST(ChatTemplateScan, StopsWhereTheValueOrItsLiteralEnds) {
+  std::set<std::string> bare;
+  ScanClasses("<a class=red href=x> class = y z", bare);
+  EXPECT_EQ(bare, (std::set<std::string>{"red", "y"}));
+  std::set<std::string> built;
+  ScanClasses(R"("<a class='red " + kind + "'>")", built);
+  EXPECT_EQ(built, (std::set<std::string>{"red"}));
+}
+
 TEST_F(ChatTemplate, StylesEveryClassTheFormattersWrite) {
   std::set<std::string> classes = FormatterClasses();
   // The scan itself works: the chat lines' two classes are among what it finds.
@@ -135,7 +157,10 @@
       stack.pop_back();
       if (const auto* c = n->IsElement() ? n->Attr(u"class") : nullptr) {
         ++seen;
-        EXPECT_TRUE(Styled(Utf16ToGbk(*c))) << line;
+        std::set<std::string> names;
+        ScanClasses("class=\"" + Utf16ToGbk(*c) + "\"", names);
+        EXPECT_FALSE(names.empty()) << line;
+        for (const std::string& cls : names) EXPECT_TRUE(Styled(cls)) << "class \"" << cls << "\" in " << line;
       }
       for (const auto& k : n->children()) stack.push_back(k.get());
     }
